Equality lookups through the column index can disagree with WHERE. WHERE treats 0.0 and -0.0 as equal, and every NaN as equal to every other, but the index lists them under separate keys, so a probe misses matching rows. The rowid lists also depend on history: a build gives ascending order, while a row write puts its rowid at the end. Make probes find every row whose real is equal under WHERE, in ascending rowid order, whether the index was built, written to or adopted. A row write that changes no list should not copy a shared map.

ColIndex files each cell under a column name and a tag, and the tag comes from scalar_index_tag. For a real, that tag is the letter f followed by the bit pattern as an unsigned decimal. The build, the probe and both row writes use the same tag, so they agree with each other. What they do not agree with is the comparison that decides WHERE.

The evaluator's order of values treats -0.0 as equal to 0.0, and NaN as equal to any NaN. The bit pattern tells all of these apart. The tag of 0.0 is f0 and the tag of -0.0 is f9223372036854775808, so they lead to two different lists. An equality served from the index therefore returns fewer rows than the same equality checked row by row. No later filter can repair this, because a filter only removes rows and cannot bring back one that the probe never named.

Take a column where row 1 holds 0.0 and row 2 holds -0.0. Today probe with 0.0 gives row 1 alone, and probe with -0.0 gives row 2 alone. With one key for both zeros, either probe gives 1, 2. The same holds for two NaNs with different payloads, which today sit under two keys and afterwards share the key of the one quiet NaN.

I do not want to change scalar_index_tag itself. The conflict key is joined from those tags, and its documented contract keeps 0.0 and -0.0 apart, as well as each NaN payload. Folding them there would make the UNIQUE check refuse rows that it accepts today. The key-tag header already declares column_index_tag for exactly this purpose: the same text, but with reals keyed by the value WHERE compares. The column index should call that function, and the conflict key should stay as it is.

The switch has to reach every use of the tag in ColIndex at once. If probe folded -0.0 but the build did not, a lookup for -0.0 would land on f0 and miss the row filed under the other text. If remove_row differed from insert_row, entries would stay behind after their rows are gone. Both writes go through cell_tag, so changing that helper covers the two of them. The build and the probe each call the tag function directly and need their own change.

The second fault is the order inside a list. The build appends rowids during an ascending scan, so a built list is ascending. insert_row looks for the rowid with a linear std::find and then appends it at the end. Suppose the list for some value is 7, and row 2 is rewritten to hold that value. The list becomes 7, 2, whereas a fresh build of the same table gives 2, 7. The order of rows should not depend on whether the index was built before or after the write.

rowid_list::insert puts a rowid in its sorted place, once, so insert_row can use it instead of the search and append. In the example the list becomes 2, 7. The order then becomes an invariant of every list, which lets me test membership with a binary search. That matters for a value held by many rows, where the present linear search runs on each insert.

Adopted maps need care, because from_parts takes whatever map it is given. The key-tag header says that a file written before the value rule may hold the other spellings and that its reader folds them in. The decoder probably does that for files, but from_parts is where any map enters the index, so I want the invariant established there as well. A list left under the tag of -0.0 would be worse than a missed probe: remove_row would look under f0 and never clear it.

So adoption first walks the map without changing it, and notes the keys whose tag canonical_column_tag would respell and the lists that are not strictly ascending. When it finds neither, the same map is kept and stays shared, which should be the usual case. The price is one pass over the keys and lists at adoption. I accept that, since the alternative is to trust every source of a map.

When something does need mending, the map may also be held by another index or by a reader on another thread, so it must go through unshare before it changes. Each respelled entry is taken out and its rowids are appended to the list under the proper tag, and then the affected lists are sorted and freed of repeats. For example, f0 with 1, 4 and f9223372036854775808 with 2 become f0 with 1, 2, 4. The keys are collected before any entry moves, because inserting into an unordered map during a walk can rehash it under the iterator.

The row writes also copy more than they need to. Both call writable before they look at a single cell, so inserting a row whose indexed columns are all NULL copies a shared map and then changes nothing. Removing a row that is not listed does the same. Since I now have a cheap membership test, each write can ask it on the current map first, and call writable only for a column whose list really changes. Once the first copy is made, later calls in the same loop only check the holder count.

There is one trap in that order of work. An iterator found before writable may point into the old map, because writable can replace map_ with a copy. remove_row must therefore test membership first, then take the writable map, and only then find the entry that it erases from. The key is built once and used for both lookups. The emptied list is still dropped afterwards, as it is now.

Several things stay as they are. The tag still begins with its kind letter, so integer 1 does not reach rows holding 1.0, and text 5 stays apart from integer 5. NULL has no tag in either function, so it is listed nowhere and probes to the empty list. The key texts keep their form, though an index exported after this files both zeros under f0, which is what the key-tag header prescribes. The chooser adds up the sizes of probed lists, so its counts for such reals now include all the equal rows.

The tests should pin down a build with 0.0, -0.0 and two different NaNs, probed with each spelling, and the same probes after insert_row and remove_row. Another should insert a low rowid after a higher one and compare the list with a fresh build. For adoption, I want a map with split zeros and an unordered list, checking the merged result and also that a map still held elsewhere keeps its old contents. Finally, a clean adopted map should remain shared, and so should a map after a write that changes no list.

@@ -1,14 +1,22 @@
 // Key texts and the three read indexes.
 //
 // The key texts are a file format (the sidecar stores them and other
-// processes adopt them): one kind letter, then the value's text; reals by
-// their bit pattern, so 0.0 and -0.0, or 1 and 1.0, are different keys.
+// processes adopt them): one kind letter, then the value's text, so 1 and
+// 1.0 are different keys. Reals are written by their bit pattern, and the
+// two users of the texts differ in which bits they take:
+//
+//   conflict keys   the real's own bits: 0.0 and -0.0 are different keys
+//   column index    the bits of the value WHERE compares: -0.0 is keyed as
+//                   0.0 and every NaN as the one NaN (column_index_tag)
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "hash.h"
+#include "index/column_scan.h"
 #include "index/index.h"
+#include "index/key_tags.h"
 
 namespace vazizuvaruv {
 
@@ -29,7 +37,8 @@
 
 std::optional<std::string> scalar_index_tag(const Value& value) {
   // The leading letter keeps kinds apart whose texts coincide: integer 1 gives "i1", the text 1
-  // gives "t1".
+  // gives "t1". Reals equal under WHERE may still get different tags here (0.0 and -0.0), which the
+  // conflict key relies on; the column index must not use this tag but column_index_tag.
   switch (value.tag()) {
     case Value::Tag::Null: return std::nullopt;
     case Value::Tag::Integer: return "i" + std::to_string(value.as_integer());
@@ -63,11 +72,12 @@
   return key;
 }
 
-// scalar_index_tag of the row's value of `column` (none when absent), read
-// in place: the write executors maintain the indexes row by row.
+// column_index_tag of the row's value of `column` (none when absent), read
+// in place: the write executors maintain the column index row by row, and
+// must reach the very keys its build and its probes use.
 std::optional<std::string> cell_tag(const Row& row, std::string_view column) {
   const Value* value = row.get(column);
-  return value ? scalar_index_tag(*value) : std::nullopt;
+  return value ? column_index_tag(*value) : std::nullopt;
 }
 
 // order_key of the row's value of `column` (NULL's when absent), in place.
@@ -202,6 +212,74 @@
 
 // ------------------------------------------------------------ ColIndex
 
+// Two rules hold for every map a ColIndex keeps, however its rows got there
+// (a build, a row write, or adoption):
+//
+//   - each key's tag is a column_index_tag, so that values equal under WHERE
+//     and of one kind share one list;
+//   - each list is strictly ascending, so that a probe names the rows in the
+//     order a fresh build would, and a rowid is found by binary search.
+//
+// The build and the row writes keep the rules by themselves; a map from
+// elsewhere is brought under them by `adopted`.
+
+namespace {
+
+// Whether `list` ascends with no rowid twice.
+bool strictly_ascending(const std::vector<std::int64_t>& list) {
+  // Looks for a neighbouring pair that breaks the order: in 2, 7, 7 the pair 7, 7 does.
+  return std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) == list.end();
+}
+
+// Sorts `list` and drops repeated rowids.
+void make_ascending(std::vector<std::int64_t>& list) {
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Whether `rowid` is listed under `key`. Reads only, so a write can ask it
+// before it makes a shared map its own.
+bool lists_rowid(const ColIndex::Map& map, const ColIndex::Key& key, std::int64_t rowid) {
+  auto it = map.find(key);
+  return it != map.end() && std::binary_search(it->second.begin(), it->second.end(), rowid);
+}
+
+// `map` brought under the two rules above. A map that keeps them already is
+// returned as it is, still shared; any other is copied first when someone
+// else holds it.
+std::shared_ptr<ColIndex::Map> adopted(std::shared_ptr<ColIndex::Map> map) {
+  // Both lists are gathered before anything changes: moving entries during the walk could rehash
+  // the map under its iterator.
+  std::vector<std::pair<ColIndex::Key, std::string>> respelled;  // key, its proper tag
+  std::vector<ColIndex::Key> unordered;
+  for (const auto& [key, list] : *map) {
+    if (std::optional<std::string> tag = canonical_column_tag(key.tag))
+      respelled.emplace_back(key, std::move(*tag));
+    else if (!strictly_ascending(list))
+      unordered.push_back(key);
+  }
+  if (respelled.empty() && unordered.empty()) return map;
+
+  ColIndex::Map& own = unshare(map);
+  for (auto& [key, tag] : respelled) {
+    // The entry leaves the map whole, and its rows join those already under the proper tag: with
+    // rows 1, 4 under 0.0 and row 2 under -0.0, the list of 0.0 becomes 1, 4, 2 and is sorted
+    // below.
+    auto entry = own.extract(key);
+    ColIndex::Key proper{std::move(key.column), std::move(tag)};
+    const std::vector<std::int64_t>& rows = entry.mapped();
+    std::vector<std::int64_t>& list = own[proper];
+    list.insert(list.end(), rows.begin(), rows.end());
+    unordered.push_back(std::move(proper));
+  }
+  // A key may be named here more than once (several NaN spellings join one list); sorting it again
+  // does no harm.
+  for (const ColIndex::Key& key : unordered) make_ascending(own.find(key)->second);
+  return map;
+}
+
+}  // namespace
+
 std::size_t ColIndex::KeyHash::operator()(const Key& k) const {
   // The column is hashed with the tag because one map serves all the indexed columns: text x has
   // the tag "tx" in each of them.
@@ -216,8 +294,9 @@
     for (const auto& [column, pos] : wanted.present) {
       if (pos >= values.size()) continue;
       // NULL has no tag, so a NULL cell is listed nowhere. Several rows with one value share a
-      // list, in scan order.
-      if (std::optional<std::string> tag = scalar_index_tag(values[pos]))
+      // list, and so do rows holding 0.0 and -0.0. The scan goes by ascending rowid, so appending
+      // keeps each list ascending.
+      if (std::optional<std::string> tag = column_index_tag(values[pos]))
         (*fresh)[Key{column, std::move(*tag)}].push_back(rowid);
     }
   });
@@ -233,8 +312,9 @@
   // list lasts only until the index changes.
   static const std::vector<std::int64_t> kEmpty;
   // The match is by tag, hence by kind: integer 1 looks for "i1" and does not reach rows holding
-  // 1.0. NULL finds no rows.
-  std::optional<std::string> tag = scalar_index_tag(value);
+  // 1.0. Among reals it is by value as WHERE compares them: 0.0 and -0.0 both look for "f0", and
+  // any NaN finds the rows of every NaN. NULL finds no rows.
+  std::optional<std::string> tag = column_index_tag(value);
   if (!tag) return kEmpty;
   auto it = map_->find(Key{std::string(column), std::move(*tag)});
   return it == map_->end() ? kEmpty : it->second;
@@ -242,30 +322,34 @@
 
 void ColIndex::insert_row(const Row& row, std::int64_t rowid) {
   if (!built_) return;
-  // Taken once before the loop: any copy happens here, and the reference holds for all the
-  // columns.
-  Map& map = writable();
   for (const std::string& c : columns_) {
     std::optional<std::string> tag = cell_tag(row, c);
     if (!tag) continue;
-    std::vector<std::int64_t>& list = map[Key{c, std::move(*tag)}];
-    // Keeps a rowid from being listed twice. The search is linear in the list, and a new rowid
-    // goes at the end, not into sorted place.
-    if (std::find(list.begin(), list.end(), rowid) == list.end()) list.push_back(rowid);
+    Key key{c, std::move(*tag)};
+    // Asked before writable(): a row already listed, like one whose indexed cells are all NULL,
+    // changes nothing and leaves a shared map shared.
+    if (lists_rowid(*map_, key, rowid)) continue;
+    // Into its sorted place, as a build would list it: row 2 goes before 7. Only the first
+    // writable() of the loop can copy; after it the map is this index's own.
+    rowid_list::insert(writable()[std::move(key)], rowid);
   }
 }
 
 void ColIndex::remove_row(const Row& row, std::int64_t rowid) {
   if (!built_) return;
-  Map& map = writable();
   for (const std::string& c : columns_) {
     // The keys come from the row's values, so the caller must pass the row as it was when indexed;
     // with the new values the old entry would stay.
     std::optional<std::string> tag = cell_tag(row, c);
     if (!tag) continue;
-    auto it = map.find(Key{c, std::move(*tag)});
-    if (it == map.end()) continue;
-    std::erase(it->second, rowid);
+    const Key key{c, std::move(*tag)};
+    // A row that is not listed has nothing to take out: keep sharing.
+    if (!lists_rowid(*map_, key, rowid)) continue;
+    // The entry is looked up again after writable(), which may have put a copy in place of the map
+    // just searched. The copy holds the same keys, so the entry is there.
+    Map& map = writable();
+    auto it = map.find(key);
+    rowid_list::erase(it->second, rowid);
     // Dropping emptied lists keeps the map from gathering keys that no row holds.
     if (it->second.empty()) map.erase(it);
   }
@@ -278,8 +362,10 @@
 
 ColIndex ColIndex::from_parts(std::vector<std::string> columns, std::shared_ptr<Map> map, bool built) {
   ColIndex index(std::move(columns));
-  // A null `map` must not be stored, because probe dereferences `map_` unchecked.
-  if (map) index.map_ = std::move(map);
+  // A null `map` must not be stored, because probe dereferences `map_` unchecked. Any other may
+  // come from a writer that kept 0.0 and -0.0 apart or appended rowids as they came. Left so, its
+  // rows would be missed by probe and never taken out by remove_row.
+  if (map) index.map_ = adopted(std::move(map));
   index.built_ = built;
   return index;
 }
